FinishedRaceCelebration promises that the results can be left with the continue button or with the back key, but the whole-race test only ever taps continue. If the back key stopped working there, left the results panel standing or had the race paid twice, this test would still pass. Cover leaving the results by the back key after a full race, with the same demands on the menu, the panel and the reward as for continue. Keep every existing check; the present case may move to another suite name. A race that fails to start should end its case there.

The test plays one race from the main menu to the results, and its last act is `tap(FinishedRaceCelebration::CONTINUE_ID)`. After that it waits for MainState, checks that `RaceFinishedUI::instance()` is null, and compares the money on the server with `moneyAfter`. So everything it says about leaving the results holds for one way out only.

The class comment of FinishedRaceCelebration names two ways out: "Continue (or the back key) asks for the main menu". The back key travels differently from a touch. AndroidBackButtonHandler receives the key-down event and hands it to whatever callback sits in its custom slot, before it considers a popup, the HUD's back button or the quit question. A fault in that slot would leave the continue button working and the back key broken, and the present test cannot notice the difference.

The cost of a second case lies in getting to the results at all. The menu, the lights, the drive and the counting have to happen before the key can be pressed. Copying the whole body for one different action would leave two long sequences to maintain, and they would drift apart. I want the same checked race to come before both ways out.

One shortcut would be to press the back key in the existing case after the menu is reached, but by then the results are gone. Running a second race inside the same case would work in principle, yet a failure in the first race would hide the second way out, and the player would start the second race with changed money. Two cases, each with its own new game, give a clearer failure.

I therefore cut the body into steps that are member functions of a fixture derived from RaceGameTest. The helpers `race()`, `gas()`, `key()` and `shot()` are protected members of the base fixtures, so free functions in this file could not call them. Defining the steps outside the class lets each part of the present body stay where it stands with its indentation, and only the boundaries between the parts change. The new fixture goes into the file's anonymous namespace, because no other file needs it.

Three values cross the step boundaries: the player's id `me`, `moneyBefore` and `moneyAfter`. They become members. The timer also crosses one, since the clock check uses it and the drive to the finish reads `timer->raceTime()`. I would rather fetch that pointer again from the `controllerCollection` in the driving step than keep a raw pointer in the fixture, where it would outlive the race. Both fetches happen in the same race, so they should give the same controller.

Splitting needs care with googletest's fatal assertions. An ASSERT in a helper returns from that helper alone, so the caller must look at `HasFatalFailure()` before it goes on. `raceToThePaidResults` runs the steps in order and returns after the first step with a fatal failure. Both cases check again before they leave the results. This keeps today's behaviour, where a failed ASSERT in the body ends the test.

The present body already has that gap at its start. It calls `raceFromTheMenu()`, which contains ASSERTs of its own, and then carries on regardless. If the game never reaches its race, `race()` returns null, and `headStartWindow()` dereferences it a few lines later. The process would then crash and bury the assertion that explains the problem. A check directly after `raceFromTheMenu()` ends the step there, and the step loop ends the case.

The back-key case first asserts that the race is still in Results, so that the key really is pressed on the results and not after some other exit. It then sends `BACK_KEY_CODE` down and up through `key()`, as the fixture does on the loading screen. The handler acts on the key down, and `key()` runs a frame after each injection, so the release may already arrive during the switch to the menu. That is harmless, because the handler listens to key-down events only.

What must hold afterwards is the same for both ways out, so it is one shared step: MainState within 20 seconds of game time, one more second of running, no results panel, and the server's money within 0.5 of `moneyAfter`. I do not check that no popup shows in the menu. The menu probably has popups of its own to offer, and such a check would then fail for reasons unrelated to the key.

Take invented numbers: the server holds 100 before the race and 250 at the results. Leaving by continue gives 250 again, and both the present lines and the new ones accept that. Suppose the back key sent the reward a second time and the server reached 400. The present test never presses the key at the results and passes, while the new case compares 400 with 250 and fails with "paid again". Likewise, if the key did nothing there, the present test would pass and the new case would fail after 20 seconds with the current state's name in its message.

There are two side effects. The existing case keeps its own name but runs in the suite WholeRaceTest, because TEST_F takes the suite name from the fixture; a filter that spells out the old full name has to follow. Also, both cases save screenshots under the same names, so when `KESTRUN_FLOW_SHOTS` is set, the later case overwrites the earlier one's copies. The pictures show the same stages of a race, so I accept that and leave the names alone.

Running time grows by roughly one more race. The harness drives its frames on the frame clock and waits for real time only while server requests or store statements are under way, so this should be acceptable. The checks on the drawn picture run in both cases when there is a display. The comment at the top of the file must name both ways out, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A whole race in the running game: the start lights with the rev game's
 // head start taken by a well-timed press of the gas, the clock counting
 // down, the finish, the results with the earnings counted up and the
-// track's board, and back to the main menu, the server paying the reward
-// once. Screens are checked on the drawn picture when there is a display.
+// track's board, and back to the main menu by the continue button or by the
+// back key, the server paying the reward once. Screens are checked on the
+// drawn picture when there is a display.
 #include "RaceGameFixture.h"
 #include <box2d/box2d.h>
 
@@ -18,13 +19,40 @@
 
 namespace {
 bool bright(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 300; }
+
+// One race, cut into steps that follow on each other, so that every way out
+// of the results is tried after the same checked race.
+class WholeRaceTest : public RaceGameTest {
+ protected:
+  void winTheHeadStart();
+  void raceUnderTheClock();
+  void driveToTheResults();
+  void checkThePaidResults();
+  void backInTheMenuPaidOnce();
+
+  // From the main menu to the paid results; stops at the first step that fails.
+  void raceToThePaidResults() {
+    using Step = void (WholeRaceTest::*)();
+    for (Step step : {&WholeRaceTest::winTheHeadStart, &WholeRaceTest::raceUnderTheClock,
+                      &WholeRaceTest::driveToTheResults, &WholeRaceTest::checkThePaidResults}) {
+      (this->*step)();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  std::string me;  // the own player's id
+  // The player's money on the server before the race and at the results.
+  double moneyBefore = 0, moneyAfter = 0;
+};
 }  // namespace
 
-TEST_F(RaceGameTest, HeadStartWonFinishResultsAndThePaidRewardOnce) {
+// From the main menu through the start lights, the head start won.
+void WholeRaceTest::winTheHeadStart() {
   raceFromTheMenu();
-  const std::string me = *player()->id();
+  if (HasFatalFailure()) return;
+  me = *player()->id();
   listen("ks_rpmwon");
-  const double moneyBefore = serverPlayer(me)["resources"].value("currencyA", 0.0);
+  moneyBefore = serverPlayer(me)["resources"].value("currencyA", 0.0);
 
   // The rev game: keep the needle inside the window for the lights out.
   const auto [lo, hi] = headStartWindow();
@@ -45,8 +73,10 @@
       << raceState() << " elapsed " << race()->rpmGame()->elapsedTime() << " p " << powerFraction();
   EXPECT_EQ(count("ks_rpmwon"), 1) << "the head start was missed";
   ASSERT_EQ(raceState(), "Race");
+}
 
-  // The race: the clock counts down and the HUD is up.
+// The race: the clock counts down and the HUD is up.
+void WholeRaceTest::raceUnderTheClock() {
   gas(true);
   auto* timer = race()->sharedIngameData().controllerCollection->raceTimeController();
   const double left0 = timer->timeLeft();
@@ -59,7 +89,11 @@
     EXPECT_GT(s.share(0.4, 0.0, 0.6, 0.1, flowtest::lit), 0.3) << "no clock at the top";
     EXPECT_GT(s.share(0.8, 0.0, 1.0, 0.1, flowtest::lit), 0.2) << "no money panel at the top right";
   }
-  // On to the finish; a car stuck on its roof is rescued.
+}
+
+// On to the finish and its results; a car stuck on its roof is rescued.
+void WholeRaceTest::driveToTheResults() {
+  auto* timer = race()->sharedIngameData().controllerCollection->raceTimeController();
   int rescues = 0;
   ASSERT_TRUE(runUntil(
       [&] {
@@ -99,7 +133,10 @@
       },
       90))
       << raceState() << " / " << gameState();
+}
 
+// The results: the earnings counted up, the track's board, the reward paid.
+void WholeRaceTest::checkThePaidResults() {
   RaceFinishedUI* results = RaceFinishedUI::instance();
   ASSERT_NE(results, nullptr);
   auto* cel = results->celebration().get();
@@ -116,13 +153,33 @@
     EXPECT_GT(s.share(0.8, 0.85, 1.0, 1.0, flowtest::lit), 0.2) << "no continue button";
   }
   // The server holds the race's reward, once.
-  const double moneyAfter = serverPlayer(me)["resources"].value("currencyA", 0.0);
+  moneyAfter = serverPlayer(me)["resources"].value("currencyA", 0.0);
   EXPECT_GT(moneyAfter, moneyBefore);
   EXPECT_NEAR(player()->resources().currencyA, moneyAfter, 0.5);
+}
 
-  ASSERT_TRUE(tap(FinishedRaceCelebration::CONTINUE_ID));
+// After a way out of the results: the main menu, the results gone and the
+// reward not paid a second time.
+void WholeRaceTest::backInTheMenuPaidOnce() {
   ASSERT_TRUE(waitState("MainState", 20)) << gameState();
   runFor(1.0);
   EXPECT_EQ(RaceFinishedUI::instance(), nullptr);
   EXPECT_NEAR(serverPlayer(me)["resources"].value("currencyA", 0.0), moneyAfter, 0.5) << "paid again";
 }
+
+TEST_F(WholeRaceTest, HeadStartWonFinishResultsAndThePaidRewardOnce) {
+  raceToThePaidResults();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tap(FinishedRaceCelebration::CONTINUE_ID));
+  backInTheMenuPaidOnce();
+}
+
+TEST_F(WholeRaceTest, BackKeyLeavesTheResultsWithTheRewardPaidOnce) {
+  raceToThePaidResults();
+  if (HasFatalFailure()) return;
+  // Still on the results: the key alone leads out of them.
+  ASSERT_EQ(raceState(), "Results");
+  key(AndroidBackButtonHandler::BACK_KEY_CODE, true);
+  key(AndroidBackButtonHandler::BACK_KEY_CODE, false);
+  backInTheMenuPaidOnce();
+}
